The tests for open snapshots do not check what closing a file does to contents still in use. Pin down that a reader who already has the bytes keeps them after the close, and that closing one of two files with equal content leaves the other readable.

OpenSnapshots hands out a content as a std::shared_ptr<const std::string>, and its header gives the reason: the caller may close the file once he has the bytes, before the reply's call has returned. The header also says that equal contents in a row are one, so two handles can refer to the same string. Both promises concern what Drop must not take away. The test that ends with a second Drop of first covers repeated closing, but it holds no content across the call, and the test of equal contents is about sharing, not about closing.

The risk lies in a later change to how contents are stored. If Content returned a plain pointer into the map, or if Drop released a shared string as soon as one of its handles went, a reader would lose bytes that are still needed. I want each promise to have its own test, so that a failure names the broken one. Each test goes right after the existing test it builds on. I use the fixture's Keep and Has with small contents, because neither case depends on the size bound.

For the first case, Keep(kAnybody, 10, 1) produces "1.........". The test takes the shared pointer, drops the handle, and expects that the handle no longer finds anything while the pointer still reads "1.........". For the second case, mark 7 with 10 bytes is kept once for kAnybody and once for kOperator. After the first handle is dropped, the second must still give "7.........".

The second test has to assert that both handles return the same pointer before the drop. Without that check it would also pass with two separate copies and would say nothing about sharing. In both tests the null check before a dereference must be an ASSERT, so that a regression shows up as a failed check and not as a crash. The class itself needs no change, since its header already promises this behaviour.

@@ -42,6 +42,15 @@
     snapshots_.Drop(first);  // once more does no harm
 }
 
+TEST_F(SnapshotsTest, AReaderKeepsTheBytesWhenTheFileIsClosed) {
+    const uint64_t handle = Keep(kAnybody, 10, 1);
+    const std::shared_ptr<const std::string> content = snapshots_.Content(handle);
+    ASSERT_NE(content, nullptr);
+    snapshots_.Drop(handle);
+    EXPECT_FALSE(Has(handle));
+    EXPECT_EQ(*content, "1.........");
+}
+
 TEST_F(SnapshotsTest, EqualContentsInARowAreOne) {
     std::vector<uint64_t> handles;
     for (int i = 0; i < 300; ++i) {
@@ -52,6 +61,17 @@
     for (const uint64_t handle : handles) {
         ASSERT_EQ(snapshots_.Content(handle), snapshots_.Content(handles[0]));
     }
+}
+
+TEST_F(SnapshotsTest, ClosingOneOfTwoEqualContentsLeavesTheOther) {
+    const uint64_t first = Keep(kAnybody, 10, 7);
+    const uint64_t second = Keep(kOperator, 10, 7);
+    // One string behind both handles, or the drop below would prove nothing.
+    ASSERT_EQ(snapshots_.Content(first), snapshots_.Content(second));
+    snapshots_.Drop(first);
+    EXPECT_FALSE(Has(first));
+    ASSERT_TRUE(Has(second));
+    EXPECT_EQ(*snapshots_.Content(second), "7.........");
 }
 
 TEST_F(SnapshotsTest, TheOldestOfAUserGoBeyondTheBoundAndNobodyElses) {
